The appearance window has its only background preview on the theme tab, so whoever picks a colour, gradient or picture on the "Papel de Parede" tab cannot see the result there. A picture is also previewed at full size inside a small box, which misrepresents its placement on the desktop. Typing a picture name refreshes nothing, and the reason a picture cannot be read is discarded. The background tab should have its own preview, pictures should appear in proportion to the main window, colours and typed names should show as they change, and the picture's size or problem should be stated.

The window builds `FiPreview` inside `Gb_Preview` on the theme page, while the radios, the colour buttons and the picture file sit on a separate page titled "Papel de Parede". `AtualizaPreview` does rebuild the fill after a change there, but it writes only to `FiPreview`, which is on the other tab. The operator therefore chooses a gradient blind and has to switch pages to see it.

The second problem is scale. `PreviewFundo::paintEvent` calls `PintaFundo` with the widget's own `rect()`. A solid colour or a gradient survives that well enough, but a picture that is tiled or drawn once keeps its natural size, as `core/ui/Aparencia.h` describes those placements. The box therefore shows what a very small desktop would look like, not the one the operator has.

Take a 400 by 300 picture, tiled, with a preview of 200 by 150 and a main window area of 1600 by 900. Today the preview paints one quarter of one tile, which suggests a picture that overflows the screen. With the new painting the area is fitted into 198 by 148, which gives a rectangle of 198 by 111, and the painter is scaled by about 0.123. The same picture then appears as four columns and three rows, and that is what 1600 by 900 really holds.

`AtualizaPreview` also receives an `erro` text from `FundoDoOperador` and drops it. The header says that an unreadable picture gives no fill and that `erro` then holds the text to show. So a wrong file name ends in a plain dark box without explanation, although the explanation is already at hand.

For the first problem I considered moving the preview out of the tabs so that one widget serves all pages. That would take room on the logo page, where a background preview means nothing, and it would separate `FiPreview` from `Tb_Preview`, which belong together on the theme page. A second `PreviewFundo` below the properties is the smaller change, and `FiPreview` stays where other code expects it.

The two previews must not drift apart, so `AtualizaPreview` computes one `Fundo` and hands it to every `PreviewFundo` found under the window. Each preview has a label whose object name is the preview's name plus `_Nota`, and the same loop fills it. Finding them by name avoids new class members, so the class declaration stays as it is. `FiPreview->fundo` remains the starting fill passed to `FundoDoOperador`, as now.

Only pictures get the scaled painting. A hatch reduced to about an eighth would turn into a flat grey, and a gradient is defined relative to its area anyway, so both still fill the whole widget. Without a main window there is no size to scale to, and the painting falls back to the current call with `rect()`. That fallback also keeps the window usable on its own, which a test probably relies on.

When a picture is scaled, the area rarely has the widget's proportions, so dark margins remain around it. A picture that is drawn once also leaves dark space inside the area, and the two would be indistinguishable. I therefore draw a one-pixel outline just outside the area, and reserve that pixel when fitting. The clip is set to the fitted rectangle, so a picture larger than the area cannot spill into the margins.

The note says something only for the "Imagem" type. It names a missing choice when the file box is blank, shows `erro` when the file cannot be read, and otherwise gives the picture's dimensions together with those of the main window area. The label has a fixed minimum width and room for two lines, because a long path inside an error should not widen the window and the preview should not jump as the text comes and goes.

For typed names I connect `textEdited` and not `textChanged`. The first fires only for the operator's own edits, so code that calls `setText` causes no extra read of the file in the middle of setting several controls. A half-typed name simply yields no fill and a note saying so. A complete name shows the picture at once, whereas today nothing listens to the box while it is being typed in.

The colour buttons use `QColorDialog::getColor`, which reports back only after the dialog closes. With a preview on the same page it is natural to show each colour as it is tried, so I create the dialog explicitly and listen to `currentColorChanged`. Cancelling then has to undo something, which it does not today. If the button holds blue, the operator tries red and cancels, the preview turns red during the dialog and the button is blue again afterwards.

Restoring through `DefineCor` would be wrong for a button whose colour was never set, because an invalid `QColor` has the name `#000000` and the button would be painted black. I keep the previous property value and style sheet and put both back as they were. The dialog is held in a `QPointer`, since the window owns it and could in principle be destroyed while the dialog runs. In that case the function returns without touching the button.

The main window can change size while this window is open, and both the scale and the note would then be stale. A small timer object filters the resize events of the area's viewport and calls `AtualizaPreview` 200 milliseconds after the last one. Refreshing on each resize event would reread the picture many times during one drag. The timer is a child of the window, so it goes away with it.

A test should check that, after a radio or colour change, the fills of `FiPreview` and `FiPreviewPapel` agree, and that key presses in `Arquivo_Imagem` refresh them with "Imagem" selected. It should also check the note for a readable picture, for a blank name and for a missing file, and that the note is empty for the other background types. With a main window present, rendering a small tiled picture and counting its repetitions would pin the scale. What `Escolha` returns for saving is not affected, except that a typed name now also reaches the preview.

@@ -1,7 +1,9 @@
 /*
- * Builds the appearance window with three tabs (theme with preview, background style, report logo)
- * and Ok, Aplicar and Sair buttons. Every control change goes through AtualizaPreview, which turns
- * Escolha() into a Fundo that PreviewFundo paints. The carregando_ flag mutes those refreshes
+ * Builds the appearance window with three tabs (theme with preview, background style with preview,
+ * report logo) and Ok, Aplicar and Sair buttons. Background changes go through AtualizaPreview,
+ * which turns Escolha() into a Fundo that both PreviewFundo widgets paint, with a note about the
+ * picture below each. Pictures are painted in proportion to the main window's area, and a resize
+ * of that area refreshes the previews. The carregando_ flag mutes those refreshes
  * while Carrega fills the controls from the logged operator's row and the company table. Gravar
  * writes a newly read logo, then the operator's row after a signature check. aplica repaints the
  * main window only when that save succeeded, and the destructor calls DevolveAssinaturaDoOperador.
@@ -38,11 +40,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +67,116 @@
     return c;
 }
 
+// The area of the main window that shows the background; null without a main window.
+QMdiArea* areaPrincipal() {
+    if (!ForPri)
+        return nullptr;
+    return ForPri->Mdi;
+}
+
+// The size of that area as it stands now; an empty size without a main window.
+QSize tamanhoDaArea() {
+    const QMdiArea* area = areaPrincipal();
+    return area ? area->viewport()->size() : QSize();
+}
+
+// The place an area of the given size takes inside a preview: the largest centred rectangle of
+// the same proportions, with one pixel left free on every side for its outline.
+QRect lugarNaPrevia(const QRect& previa, const QSize& area) {
+    const QRect livre = previa.adjusted(1, 1, -1, -1);
+    // A very long and narrow area could round down to nothing; one pixel is always kept.
+    const QSize tamanho = area.scaled(livre.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect lugar(QPoint(0, 0), tamanho);
+    lugar.moveCenter(livre.center());
+    return lugar;
+}
+
+// What the note below the previews says about the chosen picture: its size beside the size of the
+// main window's area, or why there is none. Empty for the other background types.
+QString notaDaImagem(const AparenciaOperador& a, const Fundo& fundo, const QString& erro) {
+    // 3 is "Imagem", as in the radio ids.
+    if (IndiceDoFundo(a.tpf) != 3)
+        return QString();
+    if (a.ima.trimmed().isEmpty())
+        return QStringLiteral("Nenhuma imagem escolhida");
+    // An unreadable picture gives no fill, and erro says why.
+    if (fundo.tipo != TipoFundo::Imagem || fundo.imagem.isNull())
+        return erro.isEmpty() ? QStringLiteral("A imagem não pode ser lida") : erro;
+    const QString nota =
+        QStringLiteral("Imagem de %1 x %2 pontos").arg(fundo.imagem.width()).arg(fundo.imagem.height());
+    const QSize area = tamanhoDaArea();
+    if (area.isEmpty())
+        return nota;
+    return nota + QStringLiteral("; a área de trabalho tem %1 x %2").arg(area.width()).arg(area.height());
+}
+
+// Creates a preview under pai and the note below it, both at the end of coluna. The note is named
+// after the preview, with "_Nota" at the end: AtualizaPreview finds it by that name.
+PreviewFundo* previaComNota(QWidget* pai, QVBoxLayout* coluna, const char* nome) {
+    auto* previa = new PreviewFundo(pai);
+    previa->setObjectName(QLatin1String(nome));
+    auto* nota = new QLabel(pai);
+    nota->setObjectName(previa->objectName() + QStringLiteral("_Nota"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    // A long path in the text must not widen the window, and two lines are kept free so that the
+    // preview does not change its height when the note comes and goes.
+    nota->setMinimumWidth(200);
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    coluna->addWidget(previa, 1);
+    coluna->addWidget(nota);
+    return previa;
+}
+
+// Lets the operator choose the colour of botao. Each colour tried in the dialog is shown at once
+// on the button and in the previews; a cancelled dialog puts the earlier colour back.
+void escolheCor(TForPerso* janela, QPushButton* botao) {
+    // The property and the style are kept as they are, because a button whose colour was never
+    // set has neither.
+    const QVariant corAnterior = botao->property("Cor");
+    const QString estiloAnterior = botao->styleSheet();
+    const QPointer<QColorDialog> dialogo(new QColorDialog(janela->Cor(botao), janela));
+    QObject::connect(dialogo.data(), &QColorDialog::currentColorChanged, janela,
+                     [janela, botao](const QColor& cor) {
+                         if (cor.isValid())
+                             janela->DefineCor(botao, cor);
+                     });
+    const bool aceita = dialogo->exec() == QDialog::Accepted;
+    // The window owns the dialog: if the dialog is gone, so are the window and the button.
+    if (!dialogo)
+        return;
+    const QColor cor = aceita ? dialogo->selectedColor() : QColor();
+    delete dialogo.data();
+    if (cor.isValid()) {
+        janela->DefineCor(botao, cor);
+        return;
+    }
+    botao->setProperty("Cor", corAnterior);
+    botao->setStyleSheet(estiloAnterior);
+    janela->AtualizaPreview();
+}
+
+// Refreshes the previews of janela after the main window's area changes size, since the scale and
+// the note depend on it. It waits for the last of a run of resizes: each refresh reads the
+// picture's file again.
+class SegueArea : public QTimer {
+public:
+    explicit SegueArea(TForPerso* janela) : QTimer(janela) {
+        setSingleShot(true);
+        setInterval(200);
+        QObject::connect(this, &QTimer::timeout, janela, [janela] { janela->AtualizaPreview(); });
+        if (QMdiArea* area = areaPrincipal())
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(objeto, evento);
+    }
+};
+
 } // namespace
 
 PreviewFundo::PreviewFundo(QWidget* parent) : QWidget(parent) {
@@ -73,7 +188,26 @@
     // The palette's dark colour goes down first, so any part that PintaFundo leaves unpainted
     // shows a plain backdrop rather than stale pixels.
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    PintaFundo(p, rect(), fundo);
+    const QSize area = tamanhoDaArea();
+    // Colours, hatches and gradients fill the whole preview: a reduced hatch would not be legible.
+    // Without a main window there is no size to follow, and a picture is painted the same way.
+    if (fundo.tipo != TipoFundo::Imagem || area.isEmpty()) {
+        PintaFundo(p, rect(), fundo);
+        return;
+    }
+    // A picture is painted over an area of the main window's size, reduced to fit here, so that
+    // its tiles, margins and cuts are those of the desktop.
+    const QRect lugar = lugarNaPrevia(rect(), area);
+    p.save();
+    p.setClipRect(lugar);
+    p.translate(lugar.topLeft());
+    p.scale(qreal(lugar.width()) / area.width(), qreal(lugar.height()) / area.height());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    PintaFundo(p, QRect(QPoint(0, 0), area), fundo);
+    p.restore();
+    // The outline tells the area's own empty space from the margins around it.
+    p.setPen(palette().color(QPalette::Light));
+    p.drawRect(lugar.adjusted(-1, -1, 0, 0));
 }
 
 TForPerso::TForPerso(QWidget* parent) : QWidget(parent) {
@@ -90,8 +224,7 @@
     Gb_Preview = new QGroupBox(QStringLiteral("Pré-Visualização"), temas);
     Gb_Preview->setObjectName(QStringLiteral("Gb_Preview"));
     auto* previa = new QVBoxLayout(Gb_Preview);
-    FiPreview = new PreviewFundo(Gb_Preview);
-    FiPreview->setObjectName(QStringLiteral("FiPreview"));
+    FiPreview = previaComNota(Gb_Preview, previa, "FiPreview");
     Tb_Preview = new QToolBar(Gb_Preview);
     Tb_Preview->setObjectName(QStringLiteral("Tb_Preview"));
     // The preview bar only displays icons; disabling it keeps its buttons from being clicked.
@@ -104,7 +237,6 @@
         Tb_Preview->addWidget(b);
         BotoesPreview.append(b);
     }
-    previa->addWidget(FiPreview, 1);
     previa->addWidget(Tb_Preview);
     linhaTemas->addWidget(Gb_Preview, 1);
     auto* direita = new QVBoxLayout;
@@ -154,15 +286,11 @@
     (new QVBoxLayout(propriedades))->addWidget(Propriedades);
     Propriedades->addWidget(new QLabel(QStringLiteral("Nenhum papel de parede")));
     // Each colour button keeps its colour in the "Cor" property. The dialog opens on that colour,
-    // and a cancelled dialog returns an invalid colour, which is ignored.
+    // shows each one tried in the previews, and gives the first one back when cancelled.
     const auto botaoCor = [this](const char* nome) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(nome));
-        connect(b, &QPushButton::clicked, this, [this, b] {
-            const QColor cor = QColorDialog::getColor(Cor(b), this);
-            if (cor.isValid())
-                DefineCor(b, cor);
-        });
+        connect(b, &QPushButton::clicked, this, [this, b] { escolheCor(this, b); });
         return b;
     };
     auto* solida = new QWidget;
@@ -194,8 +322,17 @@
     fImagem->addRow(QStringLiteral("Estilo"), Estilo_Imagem);
     fImagem->addRow(QStringLiteral("Arquivo"), arquivo);
     Propriedades->addWidget(imagem);
+    // This page has a preview of its own, below the properties, so that a choice is seen where it
+    // is made. AtualizaPreview keeps it equal to FiPreview.
+    auto* grupoPrevia = new QGroupBox(QStringLiteral("Pré-Visualização"), papel);
+    grupoPrevia->setObjectName(QStringLiteral("Gb_PreviewPapel"));
+    auto* colunaPrevia = new QVBoxLayout(grupoPrevia);
+    previaComNota(grupoPrevia, colunaPrevia, "FiPreviewPapel");
+    auto* colunaPapel = new QVBoxLayout;
+    colunaPapel->addWidget(propriedades);
+    colunaPapel->addWidget(grupoPrevia, 1);
     linhaPapel->addWidget(estilo);
-    linhaPapel->addWidget(propriedades, 1);
+    linhaPapel->addLayout(colunaPapel, 1);
     PageControl1->addTab(papel, QStringLiteral("Papel de Parede"));
 
     // The company's logo.
@@ -247,6 +384,9 @@
     connect(Fl_Temas, &QListWidget::itemClicked, this, [this] { escolheTema(); });
     connect(Cb_Papel, &QCheckBox::clicked, this, [this](bool ligado) { papelDoTema(ligado); });
     connect(Cb_Icones, &QCheckBox::clicked, this, [this] { AtualizaIcones(); });
+    // textEdited, unlike textChanged, is not emitted by setText: only what the operator types is
+    // followed here, and the code that sets the name refreshes the previews itself.
+    connect(Arquivo_Imagem, &QLineEdit::textEdited, this, [this] { AtualizaPreview(); });
     connect(OpenButton1, &QPushButton::clicked, this, [this] {
         const QString f = msg::service().chooseFile(
             {QStringLiteral("Imagem"), pastaBitmaps(), {}, QStringLiteral("Bitmaps (*.bmp);;Imagens (*.png *.jpg)")});
@@ -297,6 +437,9 @@
     };
     ui::KeyHook::instance().bindToWindow(this, teclas.handler());
 
+    // Owned by this window, and gone with it.
+    new SegueArea(this);
+
     // Loading comes after every connection so that the final AtualizaPreview and AtualizaIcones in
     // Carrega see fully wired controls.
     Carrega();
@@ -431,9 +574,18 @@
     // controls.
     if (carregando_)
         return;
+    const AparenciaOperador a = Escolha();
     QString erro;
-    FiPreview->fundo = FundoDoOperador(Escolha(), FiPreview->fundo, &erro);
-    FiPreview->update();
+    const Fundo fundo = FundoDoOperador(a, FiPreview->fundo, &erro);
+    const QString nota = notaDaImagem(a, fundo, erro);
+    // The picture is read once, and both pages show the same fill and the same note.
+    const QList<PreviewFundo*> previas = findChildren<PreviewFundo*>();
+    for (PreviewFundo* previa : previas) {
+        previa->fundo = fundo;
+        previa->update();
+        if (auto* rotulo = findChild<QLabel*>(previa->objectName() + QStringLiteral("_Nota")))
+            rotulo->setText(nota);
+    }
 }
 
 // The preview buttons show the theme's icons when the theme's icons are
